The tuner model tests check single stubs closely but take the assembled three-stub tuner on trust. The reflection that decides whether an autotune result is good comes from the model's own combined S-matrix, so a mistake in joining the stubs and lines could pass unnoticed. Have the tests confirm the assembled waveguide tuner independently: against its separate stubs and lines, at 2.40, 2.45 and 2.50 GHz, and against what a lossless, evenly spaced tuner must do. The existing autotune, target magnitude and border point checks should rest on that confirmation too, and no present check may be weakened.

The fixture has one way to say how well a load is tuned: InputMag, which takes M.TunerS(St.StubTarg, 1), terminates it with the load through InputRho and returns the magnitude. The autotune checks that compare InputMag with 0.02 or with 0.2 therefore depend on TunerS being right. TunerS belongs to the same model whose search sets the targets, so the judge and the judged share code, or at least share assumptions.

That matters because of the kind of mistake it can hide. Suppose two stubs were joined in the wrong order, or a line of the wrong length were placed between them. The search probably evaluates candidates with the same building blocks, so it could settle on positions that match a tuner that does not exist. InputMag would then report a small value for the wrong tuner, and the check against 0.02 would pass.

The stub test has a smaller gap of the same sort. Its comment calls the stub lossless and symmetric, but the quadrature check beside it reads only S[0][0] and S[1][0]. The port 2 elements S[1][1] and S[0][1] are what a cascade uses when something stands in front of the stub, so I compare them with their port 1 counterparts at 1e-12.

For the assembled tuner I need a reference that does not pass through TunerS. The simplest one is physical: start with the load, transform it through the output line M.Dv.Line[3], then through stub 3, then through Line[2] and stub 2, and finally through Line[1] and stub 1. Each step is one InputRho call. The result is the reflection at stub 1, which is what InputRho gives for the whole matrix of kind 1.

I could rebuild the matrix in the test with SCascade instead, but that is probably the function TunerS itself uses, so a mistake inside it would appear on both sides. Following a single reflection avoids joining matrices altogether. It still relies on StubS, on the stored lines and on InputRho, and that is acceptable, because the question here is how the parts are put together and not what each part is.

One load is not enough to compare two two-ports. A zero load only exposes S11. With the three loads 0, 0.5 and -0.2 + 0.4j, the reflection also depends on S22 and on the product of S12 and S21, and three values fix those three quantities. I compare real and imaginary parts at 1e-9, which is loose for double arithmetic and still far below any real assembly mistake.

The positions have to tell the stubs apart. A set with all stubs equal would not notice stubs 1 and 3 being swapped, so Positions holds the retracted tuner, each stub alone at 2400 steps, and two mixed settings. If one step is 0.005 mm, the setting 1500, 3000, 700 means insertions of 7.5, 15 and 3.5 mm. The walk multiplies by M_MmPerStep instead of writing such lengths out, so it follows the description.

I run the comparison at 2.40, 2.45 and 2.50 GHz. KA_FillFreqPars refreshes the derived quantities, and the walk reads the lines and stubs after that call. A matrix that kept something from the previous frequency would then disagree with the walk at the first or the last of them.

The walk shows agreement with the parts, but it says nothing about what the whole must do. Stubs and lines without loss form a lossless tuner, so the power leaving both ports has to sum to 1 for a wave into either port, and the two columns of the matrix have to be orthogonal. I check this for kinds 0 and 1. From the same property follows that the mismatch is equal at both ends: the magnitude at the input equals that of (load - conj(S22)) / (1 - S22 · load).

Symmetry gives one more check that needs no calculated value. When the two stub spacings are equal, exchanging the positions of stubs 1 and 3 turns the tuner around, so S11 of one setting is S22 of the other, and S21 stays the same. That holds only for equal spacings, so the test first asserts that L[1] and L[2] agree. It also holds only without the output line, hence kind 0.

The unknown cell type offers a case I can work out by hand. The present lines read the elements of one through stub and stop there. With three through stubs only lines remain, which turn a reflection without changing its magnitude. A load of 0.3 + 0.4j has magnitude 0.5, so the new check expects 0.5 at the input for positions 100, 2000 and 4540, besides S11 of 0 and S21 of magnitude 1.

In the autotune loop the present check passes when InputMag is below 0.02. I keep it and require WalkedMag to agree within 1e-9, so the match holds for the separately followed wave too. I also look back from the load side, where a matched lossless tuner shows the conjugate of the load. The distance from it is the input magnitude times |1 - S22 · load|. With |S22| at most 1 and a load magnitude of at most 0.6, that stays below 0.02 · 1.6 = 0.032.

The target magnitude case gets the same agreement beside its tolerance of 0.03 around 0.2. For the border points, the present lines compare a[0][0] with the rounded S11 of TunerS(0, 0, 0, 0), again the model against itself. Walking a zero load through the retracted tuner yields the same reflection. I compare it unrounded within half a unit of the 30000 scale plus 1e-6, because two values that differ in the last bits could otherwise round to different integers.

All existing expectations stay as they are, including their limits, and the model is not touched. The helpers belong with the fixture because they need M, D and St, while the plain complex comparison and the positions stand before it, since the fixture uses the former. When a comparison fails, the trace names the stub positions, and in the frequency test the frequency as well, which should be enough to see which part of the assembly is at fault.

@@ -6,6 +6,16 @@
 #include <random>
 
 namespace {
+
+// Stub positions in steps: the retracted tuner, each stub on its own and two mixed settings.
+const TMotPos Positions[] = {{0, 0, 0, 0},    {0, 2400, 0, 0},      {0, 0, 2400, 0},
+                             {0, 0, 0, 2400}, {0, 1500, 3000, 700}, {0, 4540, 200, 2000}};
+
+void ExpectNearC(const complex& a, const complex& b, double tol)
+{
+    EXPECT_NEAR(a.re, b.re, tol);
+    EXPECT_NEAR(a.im, b.im, tol);
+}
 
 struct TunerFixture : ::testing::Test {
     TTunerDescr D = TTunerDescr::Defaults();
@@ -19,6 +29,26 @@
         M.KA_FillFreqPars(2.45e9);
     }
     double InputMag(const complex& load) { return CAbs(InputRho(load, M.TunerS(St.StubTarg, 1))); }
+    // The reflection at stub 1 found without TunerS: the wave is followed from the load
+    // through one line and one stub at a time.
+    complex WalkedRho(const complex& load, const TMotPos& p)
+    {
+        complex g = load;
+        for (int i = 3; i >= 1; --i) {
+            g = InputRho(g, M.Dv.Line[i]);
+            g = InputRho(g, M.StubS(p[i] * D.TunSendPar.M_MmPerStep));
+        }
+        return g;
+    }
+    double WalkedMag(const complex& load) { return CAbs(WalkedRho(load, St.StubTarg)); }
+    // Three loads tell S11, S22 and the product of S12 and S21 apart.
+    void ExpectTunerMatchesWalk(const TMotPos& p)
+    {
+        SCOPED_TRACE(::testing::Message() << "stubs " << p[1] << "," << p[2] << "," << p[3]);
+        TSmatrix s = M.TunerS(p, 1);
+        for (const complex& load : {Cmplx(0, 0), Cmplx(0.5, 0), Cmplx(-0.2, 0.4)})
+            ExpectNearC(InputRho(load, s), WalkedRho(load, p), 1e-9);
+    }
 };
 
 complex Polar(double m, double deg)
@@ -89,6 +119,10 @@
         // Lossless and symmetric: S11 and S21 are in quadrature.
         double dot = s.S[0][0].re * s.S[1][0].re + s.S[0][0].im * s.S[1][0].im;
         EXPECT_NEAR(dot, 0, 1e-12) << x;
+        // Port 2 shows the same as port 1.
+        SCOPED_TRACE(::testing::Message() << x << " mm");
+        ExpectNearC(s.S[1][1], s.S[0][0], 1e-12);
+        ExpectNearC(s.S[0][1], s.S[1][0], 1e-12);
     }
     // More insertion reflects more.
     EXPECT_LT(CAbs(M.StubS(2).S[0][0]), CAbs(M.StubS(20).S[0][0]));
@@ -103,6 +137,13 @@
     EXPECT_EQ(s.S[1][0].re, 1);
     EXPECT_EQ(s.S[0][1].re, 1);
     EXPECT_EQ(s.S[1][1].im, 0);
+    // With through stubs only the lines are left: they turn a load but keep its magnitude.
+    const TMotPos p = {0, 100, 2000, 4540};
+    TSmatrix t = M.TunerS(p, 1);
+    EXPECT_NEAR(CAbs(t.S[0][0]), 0, 1e-12);
+    EXPECT_NEAR(CAbs(t.S[1][0]), 1, 1e-12);
+    EXPECT_NEAR(CAbs(InputRho(Cmplx(0.3, 0.4), t)), 0.5, 1e-12);
+    ExpectTunerMatchesWalk(p);
 }
 
 TEST_F(TunerFixture, CoaxialStubIsLosslessAndUsesThisFrequency)
@@ -120,6 +161,62 @@
     for (double x : {0.0, 5.0, 12.0}) {
         TSmatrix s = M.StubS(x);
         EXPECT_TRUE(std::isfinite(s.S[0][0].re) && std::isfinite(s.S[1][0].re));
+    }
+}
+
+// Following the wave from the load element by element gives what the one S-matrix gives,
+// also beside the frequency of the fixture.
+TEST_F(TunerFixture, WholeTunerFollowsTheWaveFromTheLoad)
+{
+    for (double f : {2.40e9, 2.45e9, 2.50e9}) {
+        SCOPED_TRACE(::testing::Message() << f << " Hz");
+        M.KA_FillFreqPars(f);
+        for (const TMotPos& p : Positions) ExpectTunerMatchesWalk(p);
+    }
+}
+
+// Lossless stubs and lines make a lossless tuner: its S-matrix is unitary.
+TEST_F(TunerFixture, WholeTunerIsLossless)
+{
+    for (const TMotPos& p : Positions)
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "stubs " << p[1] << "," << p[2] << "," << p[3]
+                                              << " kind " << kind);
+            TSmatrix s = M.TunerS(p, kind);
+            EXPECT_NEAR(CAbs2(s.S[0][0]) + CAbs2(s.S[1][0]), 1.0, 1e-9);
+            EXPECT_NEAR(CAbs2(s.S[0][1]) + CAbs2(s.S[1][1]), 1.0, 1e-9);
+            complex cross = CAdd(CMul(s.S[0][0], CConj(s.S[0][1])),
+                                 CMul(s.S[1][0], CConj(s.S[1][1])));
+            ExpectNearC(cross, Cmplx(0, 0), 1e-9);
+        }
+}
+
+// Without loss the mismatch between load and tuner output is the one seen at the input.
+TEST_F(TunerFixture, MismatchIsTheSameAtBothEnds)
+{
+    for (const TMotPos& p : Positions)
+        for (const complex& load : {Polar(0.2, -130), Polar(0.5, 35), Polar(0.6, 110)}) {
+            TSmatrix s = M.TunerS(p, 1);
+            complex out = OutputRho(Cmplx(0, 0), s);
+            complex den = CSub(Cmplx(1, 0), CMul(out, load));
+            double mismatch = CAbs(CDiv(CSub(load, CConj(out)), den));
+            EXPECT_NEAR(CAbs(InputRho(load, s)), mismatch, 1e-9)
+                << "stubs " << p[1] << "," << p[2] << "," << p[3] << " load " << load.re << ","
+                << load.im;
+        }
+}
+
+// Equal stub distances: exchanging stubs 1 and 3 turns the tuner around.
+TEST_F(TunerFixture, MirroredStubsSwapThePorts)
+{
+    ASSERT_NEAR(M.Dv.L[1], M.Dv.L[2], 1e-12);
+    for (const TMotPos& p : Positions) {
+        SCOPED_TRACE(::testing::Message() << "stubs " << p[1] << "," << p[2] << "," << p[3]);
+        TSmatrix a = M.TunerS(p[1], p[2], p[3], 0);
+        TSmatrix b = M.TunerS(p[3], p[2], p[1], 0);
+        ExpectNearC(a.S[0][0], b.S[1][1], 1e-9);
+        ExpectNearC(a.S[1][1], b.S[0][0], 1e-9);
+        ExpectNearC(a.S[1][0], b.S[1][0], 1e-9);
     }
 }
 
@@ -165,6 +262,12 @@
         EXPECT_EQ(M.Dv.StubPairMode, from0);
         EXPECT_LT(InputMag(load), 0.02) << "load " << load.re << "," << load.im << " mode "
                                         << M.Dv.StubPairMode;
+        EXPECT_NEAR(WalkedMag(load), InputMag(load), 1e-9);
+        // From the load side a matched lossless tuner shows the conjugate of the load. The
+        // distance is the input magnitude times |1 - S22 load|: below 0.02 * 1.6 for loads
+        // up to 0.6.
+        complex out = OutputRho(Cmplx(0, 0), M.TunerS(St.StubTarg, 1));
+        EXPECT_LT(CAbs(CSub(out, CConj(load))), 0.032);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_GE(St.StubTarg[i], 0);
             EXPECT_LE(St.StubTarg[i], 4540);
@@ -193,6 +296,7 @@
     St.AtunPar.Targ_mU = 200;
     M.KA_AutoTun(load);
     EXPECT_NEAR(InputMag(load), 0.2, 0.03);
+    EXPECT_NEAR(WalkedMag(load), InputMag(load), 1e-9);
     // A target below the tolerance means "match".
     St.AtunPar.Targ_mU = 5;
     M.KA_AutoTun(load);
@@ -236,6 +340,10 @@
     TSmatrix s = M.TunerS(0, 0, 0, 0);
     EXPECT_EQ(a[0][0][0], int32_t(std::nearbyint(s.S[0][0].re * 30000)));
     EXPECT_EQ(a[0][0][1], int32_t(std::nearbyint(s.S[0][0].im * 30000)));
+    // The same point without TunerS, to half a unit of the scaled value.
+    complex w = WalkedRho(Cmplx(0, 0), {0, 0, 0, 0});
+    EXPECT_NEAR(a[0][0][0], w.re * 30000, 0.5 + 1e-6);
+    EXPECT_NEAR(a[0][0][1], w.im * 30000, 0.5 + 1e-6);
     for (const auto& pair : a)
         for (const auto& p : pair) {
             EXPECT_LE(std::abs(p[0]), 30000);
